With float images, `compose_matte` can write NaN where the matte is 0. The premultiplied colour is a plain product, so an infinite or NaN source value outside the character comes out as NaN beside an alpha of 0. Float plates can hold such values, and one NaN under zero alpha can spread through any later blur or merge.

Premultiplied float output should have zero colour wherever the matte is 0, whatever the source holds there. Results for finite source values, for non-zero matte values and for straight output must stay exactly as they are.

The problem is in `premultiply_rowf`. For each pixel it computes `a` as `m[i] / 255.0f`, multiplies the three colour channels by `a`, and stores `a` as alpha. For ordinary colours a matte byte of 0 gives zero colour, as intended. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN as well. A pixel that should be fully transparent can therefore carry NaN in its colour channels.

This matters because such a pixel is invisible in the result but not harmless. Its alpha is 0, so nobody has a reason to look at it, yet a filter that averages neighbours pulls the NaN into pixels that are visible. Float sources are the normal case here rather than an exotic one: the plugin's render code passes `PixelDepth::Float` whenever the image is float, and float plates can legitimately hold values that have overflowed to infinity.

The byte path has no such difficulty. The comment on the blocks says that a flat block of matte is cleared or taken as it is, and that `m = 0` gives 0, which is true for every byte. The float path makes the same promise only as long as the source is finite. I want that promise to hold for both depths.

Take a source pixel of (inf, 0.5, -2.0, 1.0) under a matte byte of 0. At present `a` is 0.0f, so the output is (NaN, 0.0, -0.0, 0.0). I want (0.0, 0.0, -0.0, 0.0). Under a matte byte of 128, `a` is about 0.502, and the pixel becomes roughly (inf, 0.251, -1.004, 0.502) both now and afterwards. An infinite highlight that is partly covered is still an infinite highlight, so I leave it alone.

The negative zero in that example is deliberate. The comment at the head of the file says that the kernels give exactly the floats of the plain per-pixel formulas and that the tests compare the two. If I wrote a plain 0.0f for every transparent pixel, a finite negative colour would change from -0.0f to 0.0f, and a bitwise comparison would notice. `std::copysign(0.0f, v)` avoids this: for every finite `v` it has the same bits as `v * 0.0f`, and for an infinity or a NaN it is still a zero. It needs `<cmath>`, which I include for it.

The other obvious approach is to test the source with `std::isfinite` and replace bad values. I prefer not to do that, because it puts the condition on the wrong operand. What makes the colour irrelevant is the matte value of 0, and the rule "no coverage, no colour" needs no classification of the source. Sanitising by source value would also invite changes to covered pixels, where an infinity or NaN is real input that should pass through.

In the per-pixel kernel I choose the operand before multiplying, so the channel is either the source value or its signed zero, and then it is multiplied by `a`. Multiplying a signed zero by 0.0f gives the same signed zero back, so the result is right in both cases. Writing it this way keeps the loop free of a conditional multiply, and a selection between two plain values should still be something the compiler can vectorise. These loops are the hot path, so I care about that, although I have not measured it.

Even so, three selections per pixel are extra work across the whole row, while the comment on the blocks says that mattes are mostly flat. The float path can go over the matte in the same blocks of `kBlock`, that is 16, pixels. A block of zeros needs only the signed zeros and an alpha of 0. A block of 255 needs only the source colour and an alpha of 1, because 255 / 255.0f is exactly 1.0f and multiplying by it returns the value. Only stretches with an edge in them, and a last block shorter than 16 pixels, then go through the kernel that selects and multiplies.

For this I add `premultiply_blocksf`, which relies on `flat_block` and `mixed_run_end` to classify blocks and to find the end of a stretch. These helpers probably serve the byte path in the same way already, since they work on matte bytes and know nothing of the image depth. Reusing them keeps one definition of a flat block for both depths.

The block walk must not become a second place where correctness can slip. A transparent pixel can sit in a flat block, or in a mixed block next to an edge, or in a short tail of fewer than 16 pixels. The first goes to `clear_rowf`, and the other two go to `premultiply_rowf`. Both must give zero, so fixing only the flat blocks would leave NaN along the outline of the character, which is exactly where a later filter would pick it up.

For a covered width of 40 with matte bytes of 0 in the first 16 pixels, an edge within the next 16 and zeros in the last 8, the first block is cleared. The second block starts a mixed stretch, and the remaining 8 pixels are too few for a block, so they should be handled in that same stretch. The zeros in the tail are then caught by the test on `m[i]` in the kernel. A width below 16 never forms a full block and is handled by the kernel alone.

In `matte_framef` the call currently picks between `straight_rowf` and `premultiply_rowf` through a conditional expression, and I turn it into an ordinary branch whose second arm calls the block version. Straight output stays on `straight_rowf`. There the host asks for colour that is left as it is, so an infinity under zero alpha is the source's own value and no multiplication here creates a NaN. The columns on either side of the source still go to `alpha_only_rowf`, as before.

Two comments need attention. The head of the file claims exact agreement with the per-pixel formulas, and that now has one exception, which I state there along with the reason. The comment on the blocks speaks only of bytes, so I add that premultiplied float rows use the blocks too. The signature of `compose_matte` does not change, so the plugin, the benchmark and the existing tests call it as they do today.

A test should put infinity, negative infinity and NaN into a float source and check that the premultiplied colour compares equal to 0 wherever the matte is 0, with zeros placed in a full flat block, beside an edge and in a tail shorter than 16. It should also check that an infinity under a matte of 128 stays infinite, and that an opaque matte returns the colour unchanged. A last case with finite values, some of them negative, should compare bit for bit with the plain product, which pins down the signed zeros.

@@ -1,9 +1,12 @@
 // Per-row kernels: flat loops over __restrict rows, integer arithmetic for
 // bytes, so that the compiler vectorises them. Every kernel gives exactly the
-// bytes and floats of the plain per-pixel formulas (the tests compare both).
+// bytes and floats of the plain per-pixel formulas (the tests compare both),
+// with one exception: where the matte is 0, a premultiplied float is 0 even if
+// the source value is infinite or NaN, for which the product would be NaN.
 #include "image/matte_compose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,6 +76,8 @@
 // go in blocks of pixels: a flat block is cleared or taken as it is, and only
 // blocks with an edge in them are multiplied. Either way the bytes are those
 // of the per-pixel formulas (m = 0 gives 0, m = 255 gives the value back).
+// Premultiplied float rows go in the same blocks; there m = 0 has to give 0
+// for infinities and NaNs as well, which a multiply does not.
 constexpr int kBlock = 16;
 
 struct AlphaBlock {
@@ -156,12 +161,44 @@
   }
 }
 
+// A colour value where the matte is 0: zero with the sign of v. These are the
+// bits of v * 0.0f for every finite v, and a zero for infinities and NaNs too.
+inline float clear_value(float v) {
+  return std::copysign(0.0f, v);
+}
+
+// Premultiplied pixels under a matte of 0.
+void clear_rowf(const float* __restrict s, float* __restrict d, int n) {
+  for (int i = 0; i < n; ++i) {
+    d[4 * i + 0] = clear_value(s[4 * i + 0]);
+    d[4 * i + 1] = clear_value(s[4 * i + 1]);
+    d[4 * i + 2] = clear_value(s[4 * i + 2]);
+    d[4 * i + 3] = 0.0f;
+  }
+}
+
+// Premultiplied pixels under a matte of 255.
+void opaque_rowf(const float* __restrict s, float* __restrict d, int n) {
+  for (int i = 0; i < n; ++i) {
+    d[4 * i + 0] = s[4 * i + 0];
+    d[4 * i + 1] = s[4 * i + 1];
+    d[4 * i + 2] = s[4 * i + 2];
+    d[4 * i + 3] = 1.0f;
+  }
+}
+
+// Premultiplied pixels under any matte. The value is chosen before the
+// multiply, so that the loop has no conditional arithmetic in it.
 void premultiply_rowf(const float* __restrict s, const Byte* __restrict m, float* __restrict d, int n) {
   for (int i = 0; i < n; ++i) {
+    const bool clear = m[i] == 0;
     const float a = static_cast<float>(m[i]) / 255.0f;
-    d[4 * i + 0] = s[4 * i + 0] * a;
-    d[4 * i + 1] = s[4 * i + 1] * a;
-    d[4 * i + 2] = s[4 * i + 2] * a;
+    const float r = clear ? clear_value(s[4 * i + 0]) : s[4 * i + 0];
+    const float g = clear ? clear_value(s[4 * i + 1]) : s[4 * i + 1];
+    const float b = clear ? clear_value(s[4 * i + 2]) : s[4 * i + 2];
+    d[4 * i + 0] = r * a;
+    d[4 * i + 1] = g * a;
+    d[4 * i + 2] = b * a;
     d[4 * i + 3] = a;
   }
 }
@@ -192,6 +229,26 @@
     d[4 * i + 1] = a;
     d[4 * i + 2] = a;
     d[4 * i + 3] = 1.0f;
+  }
+}
+
+// Flat blocks need no multiply; stretches with edges, and the last short
+// block, go through the row kernel whole.
+void premultiply_blocksf(const float* __restrict s, const Byte* __restrict m, float* __restrict d, int n) {
+  int i = 0;
+  while (i < n) {
+    const Flat flat = i + kBlock <= n ? flat_block(m + i) : Flat::None;
+    if (flat == Flat::Clear) {
+      clear_rowf(s + 4 * i, d + 4 * i, kBlock);
+      i += kBlock;
+    } else if (flat == Flat::Opaque) {
+      opaque_rowf(s + 4 * i, d + 4 * i, kBlock);
+      i += kBlock;
+    } else {
+      const int end = mixed_run_end(m, i, n);
+      premultiply_rowf(s + 4 * i, m + i, d + 4 * i, end - i);
+      i = end;
+    }
   }
 }
 
@@ -377,8 +434,12 @@
       continue;
     }
     alpha_only_rowf(m, d, span.first);
-    (straight ? straight_rowf : premultiply_rowf)(s, m + span.first, d + 4 * span.first,
-                                                  span.last - span.first);
+    const int n = span.last - span.first;
+    if (straight) {
+      straight_rowf(s, m + span.first, d + 4 * span.first, n);
+    } else {
+      premultiply_blocksf(s, m + span.first, d + 4 * span.first, n);
+    }
     alpha_only_rowf(m + span.last, d + 4 * span.last, width - span.last);
   }
 }
